A batch works in lockstep. Jobs are collected into a group, none starts until the group is complete, and nothing is reported until its slowest job ends. A program that feeds jobs through a pipe and waits for each result can therefore wait forever, and a line that writes the same file as an earlier line holds up unrelated lines behind it.

Jobs should start as they are read, and each result should appear once that line and the lines before it are done. Results stay in line order, the later of two lines writing one file still wins, and the number of unreported jobs stays bounded. An overlong line arriving through a pipe must still be skipped whole.

The present code alternates between two phases. `nextRun` collects up to `runLength` jobs, then `runJobs` spreads them over the pool and waits for the last one, and only then does `runBatch` print the results. While jobs are being read nothing is drawn, and while they are being drawn nothing is read.

For a regular file this costs some idle time at the end of each run, when most threads have nothing left and one slow job is still going. For a stream it is worse. `runLength` is `kJobsPerThread` times the pool's thread count, so with 4 threads it is 64. If a program writes three lines into a FIFO and waits for their results before sending more, `nextRun` holds three jobs and asks `readJob` for a fourth. No job has started, the writer waits for us and we wait for the writer. The interface promises that a FIFO is read as the stream it is, so this case is worth making work.

The second cost comes from how repeated outputs are handled. `nextRun` ends a run at the first job whose cleaned absolute path is already in `outputs`, and keeps that job in `m_held`. Take four lines that write a.bmp, a.bmp, b.bmp and b.bmp. Today they become three runs: the first line alone, then lines 2 and 3, then line 4. Line 3 has nothing to do with a.bmp, yet it waits for line 1. With the new scheme lines 1 and 3 can start at once, and lines 2 and 4 each wait only for the earlier line that writes their own file.

I replace the runs with a `JobRunner` that accepts one job at a time. The reader is reduced to `next()`, which gives one job per call, and `runBatch` passes each job straight on. The ordering rule moves into the runner: `m_writers` holds, for each output path, the jobs that still have to write it, in line order. Only the first of them is started, and when it ends the next one is.

Reporting is the harder part. If the calling thread did it, results would still be stuck whenever that thread is blocked in `readLine`. So the thread that ends a job also reports, under the runner's mutex: it takes every finished job from the front of the queue and stops at the first unfinished one. If line 2 ends before line 1, nothing is printed yet; when line 1 ends, both go out together, in order. The reporting body in `runBatch` stays as it is and becomes a lambda. The mutex serialises its use of `err`, the counters and `folders`.

A dedicated reading thread, with the caller printing, would also solve it. It would need a second queue and a way to stop the reader, and it would move the caller's `QIODevice` to another thread. Letting workers report needs only the lock that the job queue has anyway.

Printing earlier is not enough if the text stays in the stream's buffer. At present the loop flushes `err` only together with the progress text, which appears only when `progress` is set and more than 1000 ms have passed. The report now always ends with `err.flush()`. That is probably one write per report, which should be small beside drawing a picture and writing its file.

The queue needs a bound, or a long batch would be read into memory far ahead of the drawing. `kJobsPerThread` keeps its value and now limits the jobs that are read but not yet reported; `add` waits while that many are held. This cannot deadlock. The oldest unreported job has no unfinished earlier writer, because all earlier lines are already done, so it has been started and will end, and its report makes room.

The container matters because workers keep a reference to their job while others are appended and removed. A `std::deque` keeps references to the remaining elements valid under insertion at the back and removal at the front, which a `QList` does not promise. The worker computes its result into a local and stores it in the job only under the mutex, since a different thread may be looking at that job as the front of the queue.

Lines that cannot be parsed take the same path. `add` gives them their error as the result, and they are reported at once when they are at the front, or behind the jobs before them otherwise. They have no output path and never enter `m_writers`.

Two details of the input decide whether a FIFO really behaves as a stream. First, a buffered `QFile` on a plain descriptor probably tries to fill its whole buffer before it returns the first line, so I open a FIFO with `QIODevice::Unbuffered`. This costs more system calls per line, which is acceptable for lines this short, and regular files keep their buffering. Second, the loop that skips the rest of an overlong line stops when `atEnd()` is true. On a sequential device that can simply mean that nothing is buffered at the moment. With 70000 bytes on one line, the part past the first read would then come back as a new line with its own number and be parsed as a job. The loop now reads until it gets a line end or an empty read, which is the true end in both kinds of input.

Object lifetime needs care at the end. `wait()` returns once the queue is empty, but the last worker may still be leaving its lambda. `m_pool` is therefore the last member of the runner and is destroyed first, and its destructor waits for its threads while the mutex and the maps still exist. The pool still never expires its threads during the batch, so they keep their fonts from one job to the next.

One consequence deserves a plain statement. A repeated output used to act as a barrier for everything after it, and a batch could accidentally have relied on that, for instance by using an earlier line's picture as input. Within one run that was already a race, and the documented promise covers only lines that write the same file, so I do not preserve the barrier.

Tests should pin down the stream case first: write one job into a FIFO, keep it open, and expect its result before sending the second. Others should check that two lines writing the same file leave the later picture with lines for other files between them, that a bad line between good ones keeps its place in the output, and that an overlong line through a FIFO gives exactly one error while the next line keeps its number. The text of the results, the final disk flush and the exit code stay as they are, so checks on complete output should continue to hold.

@@ -12,12 +12,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTextStream>
 #include <QThreadPool>
 
-#include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -31,8 +33,8 @@
 
 // A longer line is a job no one meant; it is reported and skipped.
 constexpr qint64 kMaxLineBytes = qint64{64} * 1024;
-// Jobs handed to each thread between two reports: enough to keep every core busy, few
-// enough that results and progress appear as the batch goes.
+// Jobs read but not yet reported, for each thread: enough to keep every core busy behind a
+// slow job, few enough that a long batch is never held whole in memory.
 constexpr int kJobsPerThread = 16;
 
 // The next line of in without its line end; an Error for a line over the limit, which is
@@ -43,8 +45,11 @@
     if (line.isEmpty() && (in.atEnd() || !in.isReadable()))
         return std::nullopt;
     if (!line.endsWith('\n') && line.size() > kMaxLineBytes) {
-        while (!in.atEnd() && !in.readLine(kMaxLineBytes).endsWith('\n')) {
-        }
+        // Not until atEnd(), which a stream may also report while nothing is buffered.
+        QByteArray rest;
+        do {
+            rest = in.readLine(kMaxLineBytes);
+        } while (!rest.isEmpty() && !rest.endsWith('\n'));
         return Result<QByteArray>(
             Error::wrongArguments(QStringLiteral("the line is longer than %1 bytes").arg(kMaxLineBytes)));
     }
@@ -71,98 +76,121 @@
     qint64 lineNumber = 0;
     Result<ExportRequest> request;
     std::optional<Result<QStringList>> result;
+    QString output;   // the absolute path it writes, set by JobRunner; empty for a wrong line
 };
 
-// The jobs of a batch in runs that may go in parallel: a run ends before a job that
-// writes a file an earlier job of the run writes, so that the later line still wins.
+// The jobs of a batch in the order of their lines.
 class JobReader {
 public:
     explicit JobReader(QIODevice &in) : m_in(in) {}
 
-    // The next run of at most limit jobs; empty at the end of the input.
-    QList<BatchJob> nextRun(qsizetype limit)
-    {
-        QList<BatchJob> run;
-        QSet<QString> outputs;
-        while (run.size() < limit) {
-            if (!m_held) {
-                m_held = readJob();
-                if (!m_held)
-                    break;
-            }
-            if (m_held->request) {
-                const QString output = QDir::cleanPath(QFileInfo(m_held->request->file).absoluteFilePath());
-                if (outputs.contains(output))
-                    break;
-                outputs.insert(output);
-            } else {
-                m_held->result = Result<QStringList>(m_held->request.error());
-            }
-            run.append(std::move(*m_held));
-            m_held.reset();
-        }
-        return run;
-    }
-
-private:
     // The job of the next line that has one; none at the end of the input.
-    std::optional<BatchJob> readJob()
+    std::optional<BatchJob> next()
     {
         while (const std::optional<Result<QByteArray>> line = nextLine(m_in)) {
             ++m_lineNumber;
             if (std::optional<Result<ExportRequest>> job = jobOf(*line))
-                return BatchJob{m_lineNumber, std::move(*job), std::nullopt};
+                return BatchJob{m_lineNumber, std::move(*job), std::nullopt, QString()};
         }
         return std::nullopt;
     }
 
+private:
     QIODevice &m_in;
     qint64 m_lineNumber = 0;
-    std::optional<BatchJob> m_held;
 };
 
-// Runs the jobs that have no result yet on the pool's threads. The run's end is awaited
-// here rather than by the pool's waitForDone(), which would end its threads: they keep
-// their fonts and drawn pictures from one run to the next.
-void runJobs(QList<BatchJob> &jobs, QThreadPool &pool, ExportSettingsCache &settings)
-{
-    std::atomic<qsizetype> next = 0;
-    const int workers = static_cast<int>(std::min<qsizetype>(pool.maxThreadCount(), jobs.size()));
-    std::mutex mutex;
-    std::condition_variable finished;
-    int running = workers;
-    for (int w = 0; w < workers; ++w) {
-        pool.start([&] {
-            for (qsizetype i = next++; i < jobs.size(); i = next++) {
-                if (!jobs[i].result)
-                    jobs[i].result = exportStamp(*jobs[i].request, &settings, DiskFlush::Later);
-            }
-            const std::lock_guard lock(mutex);
-            if (--running == 0)
-                finished.notify_one();
+// Runs jobs on every core as they come and reports them in the order they came, each as
+// soon as it and those before it are done. A job that writes the file of an earlier one
+// starts only after that one, so that the later line still wins.
+class JobRunner {
+public:
+    // report gets finished jobs, from one thread at a time: the one that ended a job, since
+    // the one that adds them may be waiting for its next line.
+    explicit JobRunner(std::function<void(const QList<BatchJob> &)> report) : m_report(std::move(report))
+    {
+        m_pool.setExpiryTimeout(-1);   // the threads keep their fonts for the whole batch
+    }
+
+    // Waits first while as many jobs as may be held are not yet reported.
+    void add(BatchJob job)
+    {
+        if (job.request)
+            job.output = QDir::cleanPath(QFileInfo(job.request->file).absoluteFilePath());
+        else
+            job.result = Result<QStringList>(job.request.error());
+        const qsizetype limit = qsizetype(kJobsPerThread) * m_pool.maxThreadCount();
+        std::unique_lock lock(m_mutex);
+        m_reported.wait(lock, [&] { return qsizetype(m_jobs.size()) < limit; });
+        BatchJob &added = m_jobs.emplace_back(std::move(job));
+        if (added.result) {
+            reportFinished();
+            return;
+        }
+        QList<BatchJob *> &writers = m_writers[added.output];
+        writers.append(&added);
+        if (writers.size() == 1)
+            start(added);
+    }
+
+    // Returns once every job added is reported.
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_reported.wait(lock, [&] { return m_jobs.empty(); });
+    }
+
+private:
+    void start(BatchJob &job)
+    {
+        m_pool.start([this, &job] {
+            Result<QStringList> result = exportStamp(*job.request, &m_settings, DiskFlush::Later);
+            const std::lock_guard lock(m_mutex);
+            const auto writers = m_writers.find(job.output);
+            writers->removeFirst();
+            if (writers->isEmpty())
+                m_writers.erase(writers);
+            else
+                start(*writers->first());
+            job.result = std::move(result);
+            reportFinished();
         });
     }
-    std::unique_lock lock(mutex);
-    finished.wait(lock, [&] { return running == 0; });
-}
+
+    // Reports the finished jobs that no unfinished one precedes; m_mutex is held.
+    void reportFinished()
+    {
+        QList<BatchJob> finished;
+        while (!m_jobs.empty() && m_jobs.front().result) {
+            finished.append(std::move(m_jobs.front()));
+            m_jobs.pop_front();
+        }
+        if (finished.isEmpty())
+            return;
+        m_report(finished);
+        m_reported.notify_one();
+    }
+
+    std::function<void(const QList<BatchJob> &)> m_report;
+    ExportSettingsCache m_settings;
+    std::mutex m_mutex;
+    std::condition_variable m_reported;
+    std::deque<BatchJob> m_jobs;   // not yet reported; a deque, as the threads hold references
+    QHash<QString, QList<BatchJob *>> m_writers;   // by output, the first one running
+    QThreadPool m_pool;   // last, so that its threads end before the rest goes
+};
 
 } // namespace
 
 int runBatch(QIODevice &in, QTextStream &err, bool progress)
 {
-    ExportSettingsCache settings;
-    QThreadPool pool;
-    pool.setExpiryTimeout(-1);   // the threads keep their fonts for the whole batch
-    const qsizetype runLength = qsizetype(kJobsPerThread) * pool.maxThreadCount();
-    JobReader reader(in);
     QElapsedTimer clock;
     clock.start();
     qint64 done = 0;
     qint64 failed = 0;
     bool progressShown = false;
     QSet<QString> folders;   // of the pictures written, flushed to the disk once at the end
-    for (QList<BatchJob> jobs = reader.nextRun(runLength); !jobs.isEmpty(); jobs = reader.nextRun(runLength)) {
-        runJobs(jobs, pool, settings);
+    const auto report = [&](const QList<BatchJob> &jobs) {
         if (progressShown)
             err << "\r\x1b[K";
         for (const BatchJob &job : jobs) {
@@ -179,10 +207,16 @@
         }
         done += jobs.size();
         if (progress && clock.elapsed() > 1000) {
-            err << "orvane: " << done << " done, " << failed << " failed" << Qt::flush;
+            err << "orvane: " << done << " done, " << failed << " failed";
             progressShown = true;
         }
-    }
+        err.flush();   // whoever feeds the batch line by line may wait for the result
+    };
+    JobRunner runner(report);
+    JobReader reader(in);
+    while (std::optional<BatchJob> job = reader.next())
+        runner.add(std::move(*job));
+    runner.wait();
     if (progressShown)
         err << "\n";
     if (const Status flushed = flushFileSystems(folders.values()); !flushed) {
@@ -214,7 +248,11 @@
             err << "orvane: cannot read the batch file '" << source << "': " << systemReason(errno) << Qt::endl;
             return 1;
         }
-        opened = in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+        // Buffered, a FIFO's first line could wait until a whole buffer has been written.
+        QIODevice::OpenMode mode = QIODevice::ReadOnly;
+        if (S_ISFIFO(*type))
+            mode |= QIODevice::Unbuffered;
+        opened = in.open(fd, mode, QFileDevice::AutoCloseHandle);
     }
     if (!opened) {
         err << "orvane: cannot read the batch file '" << source << "': " << in.errorString() << Qt::endl;
